When a number prompt refuses a line, it writes "Redo from start" and the line is gone. One wrong character in a long number or a hexadecimal value means typing it all again, which invites a second mistake. At a number prompt that is asking again, the Up key should bring the refused line back for editing. Further presses should reach lines refused earlier at the same prompt, and Down should step forward again to what was being typed. Prompts for plain text, the messages on the screen and the numbers accepted should stay as they are.

AskNumber reads its number with ReadNumber(AskLine(console, prompt)), so the line exists only as a temporary string inside that expression. When the status is not kNumber, the function writes "Redo from start", with "Overflow" before it in the overflow case, and goes round the loop. By then the string has been destroyed, and the next AskLine call starts again with no knowledge of what was typed. That is the whole cause: the loop has nothing it could give back.

The cost falls on anyone who makes a small slip. The memo list asks for a reference number this way, and so does the line correction screen. Such numbers are usually short, but ReadNumber also takes exponents and hexadecimal or octal forms, where a single stray letter spoils a line that is otherwise right.

The simplest idea is to fill the new prompt with the refused line at once. I decide against it because it changes what happens to someone who just types the number again, which is what the prompt invites today. After a refused "abc", typing 7 and Enter must still give 7, and with a filled line the 7 would join the old text. Bringing the line back must therefore be a choice, made with a key.

Up and Down are the natural keys, since command lines have long used them for this. They exist as scan codes in the key header, and I only take them over when there is a line to step to. In any other case the key goes on to LineEditor::Press exactly as it does now, so whatever the editor does with an arrow at a first asking remains its own business.

For the stored form I keep whole LineEditor objects and not strings. The editor offers no way to set its text, so a string would have to be fed back through Press one character at a time, and a byte that the editor treats as a command would then act instead of being typed. LineEditor is a plain class with a string, a cursor, a mode flag and a bell count, so copying it is safe. The copy also brings back the cursor position and the insert mode as they were at Enter, which for a line typed straight through probably means a cursor at its end.

A small class, RefusedLines, holds these editors oldest first, together with the line being typed and a place among them. When the place equals the number of stored lines, the editor holds the line being typed. Stepping back from there saves that line first, so that stepping forward past the newest refused line can restore it. Without this, an accidental Up would destroy a half-typed number, which is the same kind of loss I am trying to cure.

Take a prompt answered with "12o4", where the letter o stands in for a zero. ReadNumber asks for a redo because something other than a number is left on the line. Under the present lines the user sees "Redo from start" and an empty prompt, and has to type 1204 in full. Under the new lines Up puts "12o4" back in the editor, the user corrects the one character, and Enter gives 1204.

A longer run shows the stepping. Suppose "12o4" is refused, then "1e99" is refused as an overflow, and the user has typed 7 at the third asking. The place is 2. Up saves the 7 and shows "1e99" at place 1, and another Up shows "12o4" at place 0. A third Up finds nothing older and goes to the editor. Down then gives "1e99", and a second Down gives the 7 back. Today none of these presses can bring back either refused line.

Changes made to a recalled line are not written back to the store. If the user alters "12o4" and then steps away without Enter, coming back shows "12o4" as it was refused. I think that is the easier rule to explain: the store holds what was refused, and the prompt's own line is the one thing that is saved and restored. If the altered line is entered and refused too, it joins the store as the newest one.

Recalling a line and pressing Enter without changing it would store the same text twice, and Up would then seem to do nothing on its second press. Add therefore replaces the newest entry when its text is equal, which keeps the later cursor position and one copy. I do not limit the number of entries. An editor line is at most 255 characters, and the store lives only as long as one AskNumber call.

AskLine has to return a string and its signature must stay, because the memo entry and line correction screens use it. I therefore turn its body into an internal EditLine that takes the store and returns the editor, and AskLine becomes a short wrapper that passes an empty store and returns the text. With an empty store both the place and the size are 0, so neither arrow is taken and plain text prompts behave as before. The text is copied into the returned string before the temporary editor goes away.

Inside the loop, the key is now read into a variable so that the store sees it before the editor. When the store takes it, the echo is shown again and the loop continues. Skipping ShowBells is right in that case, because bells are collected after each Press and a step never presses anything. The echo must cope with a line that becomes longer or shorter in one go. Its Show probably already writes blanks over leftover cells, since deleting text needs the same thing, but a test should confirm it for a long line followed by a short one.

Ctrl+C keeps its path, since that key still reaches Press and the kBreak branch follows unchanged. The store is a local variable of AskNumber, so it disappears with the exception, and also when a navigation key unwinds the prompt. The wish to keep refused lines across separate prompts does not arise here: a line refused as a reference number has no meaning for the next question.

Tests should pin down the recall itself, by answering with a bad line, pressing Up, correcting it and checking the number. They should also cover two refused lines with the steps in both directions, the restored half-typed line, and a plain retyped number after a refusal without any arrow. One more case should press Up at a first asking and at AskLine, to check that the result equals what the editor alone makes of that key.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "shell/keys.h"
 #include "shell/line_editor.h"
 #include "shell/number_reader.h"
 #include "shell/transfers.h"
@@ -31,6 +34,48 @@
   screen.SetColour(7, 0);
   screen.SetCursorShape(CursorShape::kHidden);
 }
+
+// The lines a number prompt has refused so far, oldest first, each as the editor left it. Up
+// steps back through them and Down steps forward again, ending at the line being typed. With
+// no line further that way the key is the editor's own, as every other key is.
+class RefusedLines {
+ public:
+  // Keeps a refused line; the next asking starts past it, at a line of its own. A text refused
+  // twice in a row is kept once.
+  void Add(LineEditor line) {
+    if (!lines_.empty() && lines_.back().Text() == line.Text()) lines_.pop_back();
+    lines_.push_back(std::move(line));
+    place_ = lines_.size();
+  }
+
+  // True when the key stepped to another line, which `editor` then holds. Changes made to a
+  // refused line are dropped when the user steps away from it.
+  bool Step(KeyStroke key, LineEditor& editor) {
+    if (key == KeyStroke::Extended(scan::kUp)) return StepBack(editor);
+    if (key == KeyStroke::Extended(scan::kDown)) return StepForward(editor);
+    return false;
+  }
+
+ private:
+  bool StepBack(LineEditor& editor) {
+    if (place_ == 0) return false;
+    if (place_ == lines_.size()) typed_ = editor;
+    --place_;
+    editor = lines_[place_];
+    return true;
+  }
+
+  bool StepForward(LineEditor& editor) {
+    if (place_ == lines_.size()) return false;
+    ++place_;
+    editor = place_ == lines_.size() ? typed_ : lines_[place_];
+    return true;
+  }
+
+  std::vector<LineEditor> lines_;
+  LineEditor typed_;  // the line being typed, while a refused one is in the editor
+  size_t place_ = 0;  // of the line in the editor; lines_.size() is the one being typed
+};
 
 // The echo of the edited text on the screen: it starts where the prompt ended, wraps at
 // column 80 and scrolls the band like written text, and follows its first row up as it scrolls.
@@ -84,9 +129,10 @@
   for (int bells = editor.TakeBells(); bells > 0; --bells) console.Screen().WriteChars("\a");
 }
 
-}  // namespace
-
-std::string AskLine(Console& console, std::string_view prompt) {
+// Writes the prompt and has one line edited, with the refused lines within reach of Up and
+// Down. Returns the editor as Enter left it, so that a refused line can be taken up again with
+// its cursor and its insert mode.
+LineEditor EditLine(Console& console, std::string_view prompt, RefusedLines& refused) {
   console.Step();
   ScreenModel& screen = console.Screen();
   screen.WriteChars(prompt);
@@ -94,7 +140,12 @@
   Echo echo(screen);
   echo.Show(editor);
   for (;;) {
-    const LineEditor::Outcome outcome = editor.Press(console.WaitForTypedKey());
+    const KeyStroke key = console.WaitForTypedKey();
+    if (refused.Step(key, editor)) {
+      echo.Show(editor);
+      continue;
+    }
+    const LineEditor::Outcome outcome = editor.Press(key);
     ShowBells(console, editor);
     if (outcome == LineEditor::Outcome::kBreak) {
       echo.PlaceAt(editor.Text().size(), editor.Text().size());
@@ -108,12 +159,21 @@
   screen.SetCursorShape(CursorShape::kHidden);
   screen.LineEnd();
   // No trap check here: the caller stores the line first, and its next step checks.
-  return editor.Text();
+  return editor;
+}
+
+}  // namespace
+
+std::string AskLine(Console& console, std::string_view prompt) {
+  RefusedLines none;  // no line is refused here, so Up and Down stay the editor's own keys
+  return EditLine(console, prompt, none).Text();
 }
 
 float AskNumber(Console& console, std::string_view prompt) {
+  RefusedLines refused;
   for (;;) {
-    const NumberReading reading = ReadNumber(AskLine(console, prompt));
+    LineEditor line = EditLine(console, prompt, refused);
+    const NumberReading reading = ReadNumber(line.Text());
     if (reading.status == NumberReading::Status::kNumber) return reading.value;
     ScreenModel& screen = console.Screen();
     if (reading.status == NumberReading::Status::kOverflow) {
@@ -123,6 +183,7 @@
     screen.LineEnd();
     screen.WriteChars("Redo from start");
     screen.LineEnd();
+    refused.Add(std::move(line));
   }
 }
 
